The fake plug-in lets the host be tested on its own, but seven host callbacks go unused by its commands: HostCos, HostSqrt, HostStrcpy, LockHandle, UnlockHandle, CheckAbort and ReportProgress. A host could get any of them wrong and tests built on the fake would not notice. Please have the fake answer three more commands: 103 for the math and string copy utilities, 104 for locking a memory block and finding its contents again, and 105 for progress and abort. Each should report what it observed in the output message. Existing commands must behave as before.

The fake has three commands of its own, kDisposeTwice, kCheckoutAndKeep and kDeclareMany, numbered 100 to 102. Any number that MainEntry does not know falls to the default case, which returns 0 without touching the message. The host's ABI, however, also has callbacks that no command of the fake calls: the cosine, square root and string copy utilities, the lock and unlock pair, and the abort and progress calls. A wrong function pointer in one of those slots would therefore go unnoticed here.

I add three commands rather than extend the render report. The render message is a fixed text that a test probably compares in full, so extra fields could break a check that is right today. Separate commands also keep a failure narrow, because a bad lock shows up in one message and not among the pixel results. The numbers 103, 104 and 105 continue the existing range, and a test has to send them as numbers because the enum is local to the file.

For the math utilities the arguments matter. A cosine of 0 is 1 whether the host works in radians or degrees, so it would prove little. With 1.0 the result prints as 0.540 in radians, while a host that took degrees would print 1.000. The square root of 2.25 is exactly 1.5. HostStrcpy returns a char pointer, and I expect it to be the buffer it was given, as with the standard strcpy, so I report that comparison along with the copied text. Command 103 today returns 0 and leaves the message alone; with a correct host it will return 0 and write "cos=0.540 sqrt=1.500 text=copied same=1".

For handles, the ABI says that a MemHandle is the address of a slot that holds the block's current address. Command 104 allocates 24 bytes, locks them, and checks that the locked address equals what the slot holds. It then fills the block, unlocks it, locks it again and counts how many leading bytes still hold the pattern. It reads through the second address and not the first, because a host may move a block while it is unlocked. A correct host gives "direct=1 kept=24".

A faulty LockHandle must not make the fake corrupt memory. If the host returned the handle itself instead of the block, writing 24 bytes there would run over the slot. The fill and the count therefore happen only when the address matches, and such a host gets "direct=0 kept=0". If NewHandle returns null, the command returns kHostCodeOutOfMemory. The block is disposed before the command returns, so a host that counts live handles sees none left over from it.

For progress, command 105 takes up to five steps, and asks CheckAbort before each ReportProgress. Both callbacks return 0 to go on, so the loop ends at the first other value. A willing host gives "done=5 code=0". A host whose ReportProgress answers 1 on its third call gives "done=2 code=1", because only accepted steps are counted. The command itself returns 0 even then: the host's answer is in the message, and a non-zero result could be mistaken for a failure of the fake.

The messages of the new commands are built with std::snprintf rather than HostSprintf. That way a fault in the host's formatter cannot blur a result about another callback, and the size of the message buffer is respected. The comment at the top says that each command exercises one host callback, which the new commands would contradict, so its wording changes to one or more.

Tests should pin the three messages above for a correct host, and the early stop for a host that refuses a step or reports an abort. It still has to be checked that every host used with the fake fills these seven table entries, since the commands call them without a guard. The existing cases in MainEntry stay as they are, and other unknown numbers still reach the default case.

@@ -1,6 +1,6 @@
 // A tiny plug-in that the host's and the stand-in host's own tests load in
-// place of the real one: it answers each command by exercising one host
-// callback and reporting what it was handed, so the host's side can be
+// place of the real one: it answers each command by exercising one or more
+// host callbacks and reporting what it was handed, so the host's side can be
 // checked on its own.
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +19,14 @@
     2, 0, 0, 0, 7, 0, 0, 0};                             // length 2, data, padding
 
 // Commands of the fake beyond the host's own.
-enum : uint32_t { kDisposeTwice = 100, kCheckoutAndKeep = 101, kDeclareMany = 102 };
+enum : uint32_t {
+  kDisposeTwice = 100,
+  kCheckoutAndKeep = 101,
+  kDeclareMany = 102,
+  kMathAndText = 103,
+  kLockAgain = 104,
+  kReportSteps = 105
+};
 
 int32_t DeclareSlider(HostInput* in, int32_t i) {
   ParamRecord record;
@@ -47,6 +54,46 @@
   int32_t code = 0;
   while (declared < 40 && (code = DeclareSlider(in, declared + 1)) == 0) ++declared;
   std::snprintf(out->message, sizeof out->message, "declared=%d code=%d", declared, code);
+  return 0;
+}
+
+// Says what the host's math and string utilities give for fixed arguments.
+int32_t MathAndText(HostInput* in, HostOutput* out) {
+  char text[16] = "";
+  const char* returned = in->utils->HostStrcpy(text, "copied");
+  std::snprintf(out->message, sizeof out->message, "cos=%.3f sqrt=%.3f text=%s same=%d",
+                in->utils->HostCos(1.0), in->utils->HostSqrt(2.25), text,
+                returned == text ? 1 : 0);
+  return 0;
+}
+
+// Fills a block under one lock and counts the bytes found under the next.
+int32_t LockAgain(HostInput* in, HostOutput* out) {
+  constexpr int kSize = 24;
+  const MemHandle handle = in->utils->NewHandle(kSize);
+  if (handle == nullptr) return kHostCodeOutOfMemory;
+  void* block = in->utils->LockHandle(handle);
+  const bool direct = block != nullptr && block == *handle;
+  if (direct) std::memset(block, 0x5A, kSize);
+  in->utils->UnlockHandle(handle);
+  const auto* bytes = static_cast<const uint8_t*>(in->utils->LockHandle(handle));
+  int kept = 0;
+  while (direct && bytes != nullptr && kept < kSize && bytes[kept] == 0x5A) ++kept;
+  in->utils->UnlockHandle(handle);
+  in->utils->DisposeHandle(handle);
+  std::snprintf(out->message, sizeof out->message, "direct=%d kept=%d", direct ? 1 : 0, kept);
+  return 0;
+}
+
+// Reports up to five steps until the host stops it, and says how many it took.
+int32_t ReportSteps(HostInput* in, HostOutput* out) {
+  int32_t done = 0;
+  int32_t code = 0;
+  while (done < 5 && (code = in->interact.CheckAbort(in->effectRef)) == 0 &&
+         (code = in->interact.ReportProgress(in->effectRef, done + 1, 5)) == 0) {
+    ++done;
+  }
+  std::snprintf(out->message, sizeof out->message, "done=%d code=%d", done, code);
   return 0;
 }
 
@@ -108,6 +155,12 @@
       static ParamRecord kept;  // outlives the call on purpose: never checked in
       return in->interact.CheckoutParam(in->effectRef, 1, 0, 1, 24, &kept);
     }
+    case kMathAndText:
+      return MathAndText(in, out);
+    case kLockAgain:
+      return LockAgain(in, out);
+    case kReportSteps:
+      return ReportSteps(in, out);
     default:
       return 0;
   }
